When a live take is recorded and its steps are marked, but no note can be timed, the feedback comes back empty and often without any explanation. An input that is too quiet for onset detection, yet above the "silent" limit, gives no warning. Neither does a take whose notes all start before the first step or after the last one. The player cannot tell what to change. The take's warnings should give the likely reason in one extra sentence, after the existing ones. Existing warnings keep their wording and order, and takes with timed notes get no new warning.

`liveTakeWarnings` knows three oddities: lost frames, a peak under 1e-4, and clipped samples. None of them looks at whether the take produced any notes. `analyseLiveTake` itself throws only when there is no counted step. After that it stores whatever `matchOnsets` returns, and an empty result goes into `summarise` like any other. So a take can have steps and an audible input, yet end with zero notes and an empty warning list. Both the command line and the window fetch their warnings from this function, so both stay quiet in that case.

The clearest gap is between two limits. The silent warning fires below a peak of 1e-4, which is -80 dBFS. The onset detector's default settings hold `silenceDb` at -55, and quieter frames start no note. A peak between 1e-4 and roughly 0.00178 is therefore not silent according to the warnings, but it is too quiet for the detector. A microphone with its gain turned far down could easily land there.

Take a peak of 0.001, with steps marked, no onsets, no lost frames and no clipping. Today 0.001 is not below 1e-4 and the clipped count is zero, so the returned vector is empty. With the new check the peak converts to -60.0 dBFS, which is below -55. The single warning then says that the recorded input is too quiet to find notes in, gives both levels, and suggests raising the input level. If the peak is 0.5 and there are still no onsets, the level is about -6.0 dBFS. In that case the sentence says instead that no attack stands out from the sound before it, because asking for more gain would be wrong advice.

The other group has onsets but no matched notes. `matchOnsets` leaves out onsets more than half a step before the first step or after the last. Suppose the steps are at frames 44100 and 55125 and the only onset is at 20000. Half a step is about 5512 frames, so with zero latency the onset is dropped and today nothing is said. The new sentence says that every note found (1) starts before the first step, so none is timed. An onset far past 55125 gets the matching sentence about the last step.

When the onsets are neither all before the first step nor all after the last, the most likely cause is a latency value that moves them out of range. `TakeFeedback` does not keep the latency it was computed with, so I can't verify that from here. The same branch also catches a take with some notes before the first step and the rest after the last. For that reason the sentence only says that the latency may be set wrong. Comparing raw onsets with the step frames is enough for the other two sentences, since both count from the recording's first frame at the take rate.

I considered throwing an `Error` from `analyseLiveTake` when no note matches, next to the existing throw for no steps. That would turn a finished analysis into a failure and take away results that callers receive today. Raising the silent limit to the detector's floor would be shorter, but it would call a faint yet working input silent, and it would do nothing for notes outside the steps. An extra warning leaves both the analysis and the existing sentences alone.

The reason gets its own helper, `whyNoNotes`, which returns an optional string. It returns nothing if there are notes, if there are no steps, or if the peak is under the silent limit. The last condition matters twice: the existing silent warning already explains that take, and a peak of zero never reaches the logarithm. The silent limit becomes the constant `kSilentPeak`, so the two checks can't drift apart. The detector floor is read from a default `OnsetSettings`, because `analyseLiveTake` passes no settings of its own to `analyseTake`.

The steps condition also covers a `TakeFeedback` that somebody fills in by hand with only a peak or a clipped count. It has no notes, but it has no steps to time them against either, so it gets the same warnings as before. The new sentence is appended last, so any caller that relies on the order of the present ones still finds them in the same places. A clipped take without notes gets both the clipping sentence and the new one, which is fair, since each states a separate fact.

The buffer size moves into a constant that both functions use, along with the remark that `snprintf` cuts off longer messages. The new sentences fit well inside 159 characters, even with large counts. Counts are cast to `unsigned long long` and printed with `%llu`, as the lost-frames message already does, and the wording with the count in parentheses reads properly for a single note.

A test should fill a `TakeFeedback` directly and pin each of the five outcomes: too quiet, no attack, all before, all after, and none near a step. It should also confirm that a peak of zero gives only the silent sentence, and that one matched note suppresses the new one. The 0.001 case is the most valuable, because it sits exactly between the two limits.

@@ -3,7 +3,7 @@
  * converts their frames to the take rate. takeWav packs the float input as a 16-bit WAV image.
  * analyseLiveTake passes both to the shared take analysis, onset matching and summary.
  * liveTakeWarnings then reads lost frames from the take, and peak level and clipping from the
- * analysis.
+ * analysis, and says why when steps were played but no note could be timed.
  */
 #include "feedback/LiveTake.h"
 
@@ -13,8 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tamboro {
+
+namespace {
+
+// A peak under 1e-4 is below -80 dBFS.
+constexpr float kSilentPeak = 1e-4f;
+
+// Room for one formatted warning; snprintf cuts a message longer than 159 characters short.
+constexpr int kMessageSize = 160;
+
+// The likely reason why no note of the take could be timed. Nothing when there are notes, when
+// there is no step to time them against, or when the input is silent, which has its own warning.
+std::optional<std::string> whyNoNotes(const TakeFeedback& feedback) {
+    const TakeAnalysis& analysis = feedback.analysis;
+    const auto& steps = feedback.steps.frames;
+    if (!feedback.notes.empty() || steps.empty() || analysis.peak < kSilentPeak)
+        return std::nullopt;
+    char text[kMessageSize];
+    if (analysis.onsets.empty()) {
+        const double peakDb = 20.0 * std::log10(static_cast<double>(analysis.peak));
+        // analyseLiveTake runs the detector with its default settings.
+        const double floorDb = OnsetSettings{}.silenceDb;
+        if (peakDb < floorDb)
+            std::snprintf(text, sizeof text,
+                          "the recorded input is too quiet to find notes in (peak %.1f dBFS, notes need "
+                          "at least %.0f dBFS); raise the input level",
+                          peakDb, floorDb);
+        else
+            std::snprintf(text, sizeof text,
+                          "no note was found in the recorded input (peak %.1f dBFS): no attack stands "
+                          "out from the sound before it",
+                          peakDb);
+        return text;
+    }
+    // Onsets and steps are both in play order, so their first and last frames decide.
+    const char* format = "none of the notes found (%llu) falls near a step; the input latency may be set wrong";
+    if (analysis.onsets.back() < steps.front())
+        format = "every note found (%llu) starts before the first step, so none is timed";
+    else if (analysis.onsets.front() > steps.back())
+        format = "every note found (%llu) starts after the last step, so none is timed";
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(analysis.onsets.size()));
+    return text;
+}
+
+} // namespace
 
 SongSteps liveSteps(const InputTake& take, const std::vector<MarkedStep>& steps) {
     SongSteps result;
@@ -58,6 +103,7 @@
     if (feedback.steps.frames.empty())
         throw Error("No step was played while the input was recorded");
     feedback.analysis = analyseTake(takeWav(take), "the recorded input");
+    // Matching no note is no error: liveTakeWarnings gives the likely reason.
     feedback.notes = matchOnsets(feedback.analysis.onsets, feedback.steps, latencyMs);
     feedback.summary = summarise(feedback.notes);
     return feedback;
@@ -65,17 +111,15 @@
 
 std::vector<std::string> liveTakeWarnings(const InputTake& take, const TakeFeedback& feedback) {
     std::vector<std::string> warnings;
-    // Each message is formatted into this buffer; snprintf cuts a message longer than 159
-    // characters short.
-    char text[160];
+    // The messages that carry a count are formatted into this buffer.
+    char text[kMessageSize];
     if (take.lostFrames > 0) {
         std::snprintf(text, sizeof text,
                       "the recording lost %llu input frames: the machine was too busy to keep them",
                       static_cast<unsigned long long>(take.lostFrames));
         warnings.emplace_back(text);
     }
-    // A peak under 1e-4 is below -80 dBFS.
-    if (feedback.analysis.peak < 1e-4f)
+    if (feedback.analysis.peak < kSilentPeak)
         warnings.emplace_back("the recorded input is silent");
     if (feedback.analysis.clippedSamples > 0) {
         std::snprintf(text, sizeof text,
@@ -83,6 +127,9 @@
                       static_cast<long long>(feedback.analysis.clippedSamples));
         warnings.emplace_back(text);
     }
+    // Last, so that the warnings above keep their places.
+    if (const std::optional<std::string> reason = whyNoNotes(feedback))
+        warnings.push_back(*reason);
     return warnings;
 }
 
